The touch lock promises more than its tests check. Of the keys that act, only Return is tried, and no case turns the wheel during a transition. The leaving overlay in the double-tap cases is always an alert, never an action sheet. Nothing covers two transitions running at once, or animations being switched off while one is running. Please cover these: Enter and Escape, the wheel, a sheet closed by its button or by its dimmed area, overlapping transitions, and the switch turned off midway. A regression there would let a hasty second input act twice. Keep the existing checks.

TouchLock promises several things in its header. While a transition runs, it refuses a finger that goes down, wheel turns, and the keys Return, Enter and Escape. Each running transition holds the lock until it stops, and switching animations off ends them at once. The tests check part of this, and I want them to check the rest without loosening anything they already assert.

The clearest gap is in actingKeysWaitForTheTransition. It sends Qt::Key_Return to a QLineEdit while an alert is coming in, expects no returnPressed, types "ab" and expects the text to arrive. After the alert has gone it sends Return again and expects one signal. If the lock stopped refusing Enter or Escape, this test would still pass, because neither key is ever sent.

Making that case data-driven is the natural step, with one row per key. Enter fits the existing check, because QLineEdit emits returnPressed for both Return and Enter. Escape does not: a line edit emits no signal for it, so a count of zero would prove nothing. The field therefore has to record the key presses it is handed. A small QLineEdit subclass does that in keyPressEvent and then passes the event to the base class, so typing and returnPressed work as they do today.

For the Escape row, the present lines give no information at all. With the new lines, the first Escape arrives while the lock is held, so the recorded keys do not contain Qt::Key_Escape. The typed "ab" still reaches the field. After the alert is dismissed, the second Escape is recorded exactly once and returnPressed stays at 0. In the Return and Enter rows the same sequence ends with one recorded press and one returnPressed, so the old Return checks survive unchanged in meaning.

The wheel needs more care in how the event is sent. I do not want to assume whether the lock refuses it at the QWindow or at the widget, so I send it to the window's handle at the widget's centre in window coordinates. Qt then picks the child widget and forwards the event, which is also how a real wheel turn travels. An event sent straight to the widget would skip the first of those two steps.

The wheel case also cannot use an alert to hold the lock. The alert would cover the window, the turn would go to the alert, and the widget underneath would count nothing even with a broken lock. I need a transition that holds the lock without covering anything. Animations::runTransition with an Animations::value whose step does nothing is exactly that, and both are public functions of the layer.

That idle transition runs for sixty seconds, which looks long but is deliberate. QTRY_VERIFY waits about five seconds by default, so if the lock is released within that wait, it is because the case ended the transition and not because time ran out. No case actually waits the minute: each one calls Animations::finish or turns the switch off.

The wheel case turns the wheel once before any transition and expects a count of 1. That first check matters: it shows that the turn really reaches the pad, so the next one is meaningful. With the lock held, a second turn must leave the count at 1. Once the transition is finished and the stage has settled, a third turn must bring it to 2.

Overlapping transitions deserve their own case, because a lock kept as a single flag would pass every single-transition test and fail here. I start two idle transitions and finish the first. The lock must still be held, and a tap on the root's button must leave taps at 0. After I finish the second, the stage settles and the next tap counts as 1.

The switch gets a similar case. The tests set animations off in cleanup, and withAnimationsOffNothingIsLocked turns them off before anything starts, so neither shows what happens to a lock that is already held. The new case starts a transition, confirms that a tap is refused, calls Animations::setEnabled(false), and then expects the lock to go and a tap to be taken. I wait for the release with QTRY_VERIFY rather than demanding it in the same statement; given the sixty seconds, the wait does not weaken the check.

In the double-tap cases, the "overlay out" row uses an alert. An action sheet has a second way to close: a tap on its dimmed area reports the cancel button. That tap lies directly above the screen underneath, so it is where a second tap could most plausibly fall through. I add one row for a tap on a sheet button and one for the dimmed area, and both expect one click reported, the sheet gone, and no tap on the root.

The dimmed-area row needs a tap at a chosen point rather than at the widget's centre. Touch::doubleTap already accepts a local point and treats (-1, -1) as the centre, so a variable with that default leaves the other rows as they are. For the sheet I use the window point of the root's button. The overlay spans the whole window, so its local coordinates are the window's. The point should be clear of the sheet's panel, since the existing comment on the rising sheet says that a tap on that same button falls on the dimmed area.

I considered separate test functions for the sheet, but the double-tap test already has the shape I need: set up, settle, tap twice, settle again, and check. Two more enumerators with a shared setup and a shared check reuse all of it, and each row keeps its own name in the output. The two switches list every enumerator, so both have to learn the new values.

Only the tests change, so no caller of the toolkit is affected. The new classes and helpers stay in the anonymous namespace, next to the acting screen. The includes grow by the event, animation and window headers, because the code now overrides the key and wheel handlers, passes a QVariantAnimation as its base class, and sends an event to a QWindow.

@@ -12,8 +12,12 @@
 #include "Touch.h"
 #include "Waits.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariantAnimation>
+#include <QWheelEvent>
+#include <QWindow>
 #include <QtTest>
 
 #include <functional>
@@ -29,8 +33,12 @@
     void aDoubleTapActsOnce_data();
     void aDoubleTapActsOnce();
     void theLockEndsWithTheTransition();
+    void theLockLastsAsLongAsAnyTransition();
+    void switchingAnimationsOffEndsTheLock();
     void aFingerDownBeforeTheLockKeepsItsLift();
+    void actingKeysWaitForTheTransition_data();
     void actingKeysWaitForTheTransition();
+    void wheelTurnsWaitForTheTransition();
     void withAnimationsOffNothingIsLocked();
 };
 
@@ -58,6 +66,55 @@
     }
 };
 
+// A text field that notes every key press it is handed.
+class KeyedField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys.append(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A plain area that counts the wheel turns it is handed.
+class WheelPad : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        ++turns;
+        event->accept();
+    }
+};
+
+// Turns the wheel one notch over the widget's centre, sent to its window as the system does, so
+// the window decides which widget receives it.
+void turnWheel(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    const QPoint spot = Touch::windowPoint(widget);
+    QWheelEvent turn(spot, window->mapToGlobal(spot), QPoint(), QPoint(0, -120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window->windowHandle(), &turn);
+}
+
+// A transition that moves and covers nothing. It would run for a minute, far longer than any wait
+// here, so the lock it holds goes only when the case ends it.
+QAbstractAnimation *startTransition(QObject *owner)
+{
+    return Animations::runTransition(
+        Animations::value(owner, 0.0, 1.0, 60, [](const QVariant &) {}));
+}
+
 struct LockStage
 {
     Window window;
@@ -91,7 +148,9 @@
     Present,
     Dismiss,
     OverlayIn,
-    OverlayOut
+    OverlayOut,
+    SheetOut,
+    SheetDimmed
 };
 } // namespace
 
@@ -106,6 +165,8 @@
     QTest::newRow("dismiss") << Moving::Dismiss;
     QTest::newRow("overlay in") << Moving::OverlayIn;
     QTest::newRow("overlay out") << Moving::OverlayOut;
+    QTest::newRow("sheet out by its button") << Moving::SheetOut;
+    QTest::newRow("sheet out by its dimmed area") << Moving::SheetDimmed;
 }
 
 // The first tap starts the screen or the overlay moving; the second one, 60 ms later, lands on
@@ -119,6 +180,7 @@
     QPointer<ActingScreen> presented;
     int clicked = 0;
     QWidget *tapped = stage.root->button;
+    QPoint local(-1, -1); // where on it; its centre unless the case says otherwise
     switch (moving) {
     case Moving::Push:
         stage.root->act = [&] {
@@ -161,10 +223,26 @@
         tapped = alert->buttonAtIndex(0);
         break;
     }
-    }
-    QTRY_VERIFY(stage.settled());
-
-    QVERIFY(Touch::doubleTap(tapped));
+    case Moving::SheetOut:
+    case Moving::SheetDimmed: {
+        auto *sheet = new ActionSheet(QString(), QStringLiteral("取消"), QString(),
+                                      {QStringLiteral("保存图片")});
+        connect(sheet, &ActionSheet::clickedButtonAtIndex, this, [&] { ++clicked; });
+        sheet->showInView();
+        QTRY_VERIFY(stage.settled());
+        if (moving == Moving::SheetOut) {
+            tapped = sheet->buttonAtIndex(0);
+        } else {
+            // The dimmed area right over the screen's button; the sheet fills the window.
+            tapped = sheet;
+            local = Touch::windowPoint(stage.root->button);
+        }
+        break;
+    }
+    }
+    QTRY_VERIFY(stage.settled());
+
+    QVERIFY(Touch::doubleTap(tapped, local));
     QTRY_VERIFY(stage.settled());
     QVERIFY(Waits::holdsFor(100, [&] { return stage.settled(); }));
 
@@ -204,6 +282,12 @@
         QTRY_VERIFY(stage.alerts().isEmpty());
         QCOMPARE(stage.root->taps, 0); // the screen under the leaving alert got nothing
         break;
+    case Moving::SheetOut:
+    case Moving::SheetDimmed:
+        QCOMPARE(clicked, 1);
+        QTRY_VERIFY(stage.window.findChildren<ActionSheet *>().isEmpty());
+        QCOMPARE(stage.root->taps, 0); // nor did the screen under the leaving sheet
+        break;
     }
 }
 
@@ -223,6 +307,36 @@
     QCOMPARE(second->taps, 1);
 }
 
+void TestTouchLock::theLockLastsAsLongAsAnyTransition()
+{
+    LockStage stage;
+    QAbstractAnimation *first = startTransition(stage.root);
+    QAbstractAnimation *second = startTransition(stage.root);
+    QVERIFY(TouchLock::isHeld());
+    Animations::finish(first);
+    // One is over and the other still runs: a finger is refused as before.
+    QVERIFY(TouchLock::isHeld());
+    Touch::tap(stage.root->button);
+    QCOMPARE(stage.root->taps, 0);
+    Animations::finish(second);
+    QTRY_VERIFY(stage.settled());
+    QVERIFY(Touch::tap(stage.root->button));
+    QCOMPARE(stage.root->taps, 1);
+}
+
+void TestTouchLock::switchingAnimationsOffEndsTheLock()
+{
+    LockStage stage;
+    startTransition(stage.root);
+    QVERIFY(TouchLock::isHeld());
+    Touch::tap(stage.root->button);
+    QCOMPARE(stage.root->taps, 0);
+    Animations::setEnabled(false);
+    QTRY_VERIFY(stage.settled());
+    QVERIFY(Touch::tap(stage.root->button));
+    QCOMPARE(stage.root->taps, 1);
+}
+
 void TestTouchLock::aFingerDownBeforeTheLockKeepsItsLift()
 {
     LockStage stage;
@@ -246,10 +360,21 @@
     QCOMPARE(stage.root->taps, 1); // the first finger's, which went down before any lock
 }
 
+void TestTouchLock::actingKeysWaitForTheTransition_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("returns"); // how often the field reports returnPressed for it
+    QTest::newRow("return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << 0;
+}
+
 void TestTouchLock::actingKeysWaitForTheTransition()
 {
-    LockStage stage;
-    auto *field = new QLineEdit(stage.root->view());
+    QFETCH(int, key);
+    QFETCH(int, returns);
+    LockStage stage;
+    auto *field = new KeyedField(stage.root->view());
     field->setGeometry(10, 10, 200, 30);
     field->show();
     field->setFocus();
@@ -257,14 +382,34 @@
     auto *overlay = new AlertView(QStringLiteral("提示"), QStringLiteral("消息"), "确定");
     overlay->show();
     QVERIFY(TouchLock::isHeld());
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key(key));
     QTest::keyClicks(field, QStringLiteral("ab")); // typing is no act
+    QVERIFY(!field->keys.contains(key));
     QCOMPARE(returned.count(), 0);
     QCOMPARE(field->text(), QStringLiteral("ab"));
     overlay->dismissWithClickedButtonIndex(0, false);
     QTRY_VERIFY(stage.settled());
-    QTest::keyClick(field, Qt::Key_Return);
-    QCOMPARE(returned.count(), 1);
+    QTest::keyClick(field, Qt::Key(key));
+    QCOMPARE(field->keys.count(key), 1);
+    QCOMPARE(returned.count(), returns);
+}
+
+void TestTouchLock::wheelTurnsWaitForTheTransition()
+{
+    LockStage stage;
+    auto *pad = new WheelPad(stage.root->view());
+    pad->setGeometry(10, 10, 200, 60);
+    pad->show();
+    turnWheel(pad);
+    QCOMPARE(pad->turns, 1); // the turn does reach the pad
+    QAbstractAnimation *transition = startTransition(stage.root);
+    QVERIFY(TouchLock::isHeld());
+    turnWheel(pad);
+    QCOMPARE(pad->turns, 1);
+    Animations::finish(transition);
+    QTRY_VERIFY(stage.settled());
+    turnWheel(pad);
+    QCOMPARE(pad->turns, 2);
 }
 
 void TestTouchLock::withAnimationsOffNothingIsLocked()
